When a command runs on several ports with text output, the exit code is only the largest of the ports' codes. It does not say how many ports went wrong, or which. After the results, print one closing message to standard error that gives the count, names the affected ports and says briefly what happened on each. JSON output, runs on one port and fully successful runs stay as they are.

RunOnPorts joins its threads, then folds every output.code into one code with std::max and returns it. That value is right for a script that only wants to know whether something went wrong, but it hides how many ports did and which ones. The JSON array is meant to carry one object per port, so the gap is in text mode. There, a person with a rack of adapters has to pick the bad ports out of the result lines and out of messages that arrived while the threads were running.

The natural place to collect this is the loop that already visits the outputs in port order after the join. Next to std::max I can append each port with a non-zero code to a string and count it, without any locking. The message itself belongs after ResultNow, so that it closes the run. I send it through Error and not through text, because standard output holds the ports' results and scripts may parse those lines. At that point the calling thread is normally not a port's thread, so the message should carry no port name and touch no port's lastError.

Take COM3, COM4 and COM7 ending with 0, 3 and 1. Today the function prints the text and returns 3, and nothing at the end says that COM7 had a problem too. With the change it still prints the same text and returns 3, but then reports "2 of 3 ports not ok: COM4 (no unit), COM7 (differs)". If all three end with 0, the count stays 0 and no message appears.

The wording needs some care. kExitDiffers can come from a diff that worked perfectly and found differences, so calling such a port failed would be wrong; "not ok" with a short reason covers both cases. A bare number in the brackets would send people to the list of exit codes, so a small switch turns the codes into a few words, and any code it does not know reads "failed". A thrown exception is probably recorded as kExitPort, which makes it "port error"; its own message should already have gone out separately. "all" counts as several ports even when it finds only one adapter, and "1 of 1 ports" would only repeat what the single port said, so I require more than one port.

A test should pin down the mixed case above, including the order of the ports, the count and the unchanged return value. It should also check that there is no closing message when every code is 0, when json is true, or when only one port is passed. Standard output should be compared as well, since it must not change. One thing still has to be checked: whether any existing test compares the whole of standard error for a failing text run on several ports, because that output gains a line.

@@ -81,6 +81,31 @@
   }
   return file;
 }
+
+namespace {
+
+// What a port's exit code other than kExitOk means, in the few words the closing message has
+// room for.
+const char* OutcomeText(int code) {
+  switch (code) {
+    case kExitDiffers:
+      return "differs";
+    case kExitUsage:
+      return "refused";
+    case kExitNoUnit:
+      return "no unit";
+    case kExitPort:
+      return "port error";
+    case kExitUnit:
+      return "unit error";
+    case kExitInterrupted:
+      return "interrupted";
+    default:
+      return "failed";
+  }
+}
+
+}  // namespace
 
 int RunOnPorts(const std::vector<std::string>& ports, bool json,
                const std::function<int(const std::string& port)>& job) {
@@ -106,9 +131,15 @@
   }
   int code = kExitOk;
   std::string text;
+  std::string notOk;  // the ports with another code than kExitOk, for the closing message
+  std::size_t notOkCount = 0;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (PortOutput& output : outputs) {
     code = std::max(code, output.code);
+    if (output.code != kExitOk) {
+      notOk += (notOk.empty() ? "" : ", ") + output.port + " (" + OutcomeText(output.code) + ")";
+      ++notOkCount;
+    }
     if (json) {
       nlohmann::ordered_json entry;
       entry["port"] = output.port;
@@ -142,6 +173,12 @@
     }
   }
   ResultNow(json ? DumpJson(list) : text);
+  // The returned code tells of the worst port only. JSON already gives each port's own code, and
+  // a lone port ("all" with one adapter) needs no count.
+  if (!json && notOkCount > 0 && ports.size() > 1) {
+    Error(std::to_string(notOkCount) + " of " + std::to_string(ports.size()) +
+          " ports not ok: " + notOk);
+  }
   return code;
 }
 
